Uploading a brand again undoes what the shop has arranged for it. An existing manufacturer gets its `sort_order` set back to 0, so an ordering chosen in the shop is lost. Its existing store link gets `store_id` 0, so a brand placed in another store is moved to the default one. The ERP holds neither choice. A repeated upload should still refresh the brand's code and name, but leave the sort order and the linked store as the shop has them. A brand new to the shop should still start at sort order 0 in store 0.

`planBrand` gives two upserts for each brand, one for the manufacturer and one for its store link. Both carry all their values in `columns`, and `columns` is assigned on insert and on update alike. For the manufacturer these values are `manufacturer_id`, `marca`, `name` and a constant `sort_order` of 0. For the link they are `manufacturer_id` and a constant `store_id` of 0. The two constants are sensible starting values, but the plan treats them as facts about the brand and asserts them on every upload.

They are not facts from the ERP. The plan reads only `codigo` and `descricao` from the list for these columns, and the zeros are literals. Once the shop holds the row, any other value in `sort_order` or `store_id` has most likely been set by someone working in the shop. The code already accepts this idea for the image, which it leaves alone because the shop may have set one. The same argument holds for the sort order and the store, so resetting them is inconsistent as well as harmful.

Take brand 7, which the shop has moved to `sort_order` 5 and linked only to store 2. Someone corrects its description in the ERP and the brand is sent again. Under the present lines the name is refreshed, `sort_order` goes from 5 to 0, and the link found by `manufacturer_id` 7 changes from store 2 to store 0. The brand leaves the store it was placed in, although only its name changed in the ERP. Under the new lines the name is refreshed in the same way, `sort_order` stays 5 and the link stays on store 2.

The second case is a brand with several links, say to stores 1 and 2. The link is looked up by `manufacturer_id` alone, and the upsert writes the first row found, so today one of the two links is turned into a link to store 0 and the other stays. If a brand is linked to stores 0 and 1 and the row for store 1 comes first, the update aims at a pair that already exists. That would probably collide with the table's primary key, though I still have to check the key. When an existing link keeps its `store_id`, neither situation can arise.

`RowWrite` already has the right place for such values: `insertOnly` holds the columns assigned only when the row is new. I move `sort_order` and `store_id` there and keep the ERP's values in `columns`. A new manufacturer still gets all four values, and a new link still gets both of its values. For an existing link the only column left to assign is `manufacturer_id`, which equals the value the row was found by, so nothing in it changes.

I considered adding `store_id` to the keys of the link, so that the write would look for the link to store 0 specifically. That would keep the link to store 2, but it would also add a second link to store 0, putting the brand back in a store the shop had taken it out of. It would also need a new lookup parameter, and the row-by-row path goes through `Cad::marcavinculo`, whose select probably knows only `marca`. Dropping the two constants altogether is no better, because new rows would then depend on whatever defaults the shop's tables have.

I build each row in a small function beside the table descriptions, `manufacturerRow` and `storeLinkRow`. The rule about which side owns which value then sits next to the values it governs, and `planBrand` is left with the order of the writes, the points where the link closes, and the flag. Both functions form the same `marca` key from `codigo`, so the shared `key` variable is no longer needed. The order of the two writes, `closesLinkAfter` on both and the `marcaSent()` flag stay as they are.

Both ways of sending use the same plan, so the correction does not need to be made twice. A caller that compares the shop with the ERP through the plan's columns is affected too: for an existing brand it should no longer count a different sort order or store as a discrepancy. That follows from the values being the shop's own. For a missing row the starting values are still in the plan.

One case deliberately stays as it is. If the shop has removed every link of a brand, the lookup finds nothing and the next upload adds a link to store 0 again. The comment on `manufacturerStores` says today that a repeated upload updates the existing link. I reword it, because the link is now found and left in its store.

A test should start from a manufacturer with a sort order other than 0 and a link to a store other than 0, send the brand with a new description, and expect the new name with both shop values intact. It should do this row by row and in chunks, since the two paths apply the row through different code. A second case should send a brand the shop lacks and expect `sort_order` 0 and `store_id` 0. A third should start with links to stores 1 and 2 and expect exactly those two links afterwards.

@@ -18,13 +18,15 @@
 
 // Manufacturers are found by the write's key parameter `marca`, matched against `manufacturer_id`.
 // A chunk reads them by `manufacturer_id`, which holds the ERP brand code. Row by row, they are
-// written through `Cad::marca_externo`.
+// written through `Cad::marca_externo`. The ERP owns the code and the name; the rest of an existing
+// row is the shop's (see `manufacturerRow`).
 const ShopTable manufacturers{.name = u"oc_manufacturer"_s,
                               .keys = {{u"marca"_s, u"manufacturer_id"_s}},
                               .lookup = u"manufacturer_id"_s,
                               .rowTarget = &Cad::marca_externo};
 // The store link uses the same key as the manufacturer. A write finds the brand's existing link by
-// `manufacturer_id`, so a repeated upload updates that link rather than adding another.
+// `manufacturer_id`, so a repeated upload finds that link rather than adding another, and leaves it
+// on the store it names (see `storeLinkRow`).
 const ShopTable manufacturerStores{.name = u"oc_manufacturer_to_store"_s,
                                    .keys = {{u"marca"_s, u"manufacturer_id"_s}},
                                    .lookup = u"manufacturer_id"_s,
@@ -42,6 +44,28 @@
                                                                 " and language_id = :linguagem"_s,
                                                          .fixedLanguage = 2}};
 
+/// What a brand writes to its manufacturer. The code and the name come from the ERP and are written
+/// every time. The ERP has no sort order for a brand: a new manufacturer starts at 0, and an
+/// existing one keeps the order the shop gave it. The image is not written at all: the shop may
+/// have set one.
+RowWrite manufacturerRow(qint64 codigo, const QString &descricao)
+{
+    return {.keys = {integer(u"marca"_s, codigo)},
+            .columns = {integer(u"manufacturer_id"_s, codigo), integer(u"marca"_s, codigo),
+                        text(u"name"_s, descricao)},
+            .insertOnly = {integer(u"sort_order"_s, 0)}};
+}
+
+/// What a brand writes to its store link. A brand without a link gets one to the default store, 0.
+/// An existing link keeps its store: the shop may have placed the brand in another one, and the
+/// ERP knows nothing of stores.
+RowWrite storeLinkRow(qint64 codigo)
+{
+    return {.keys = {integer(u"marca"_s, codigo)},
+            .columns = {integer(u"manufacturer_id"_s, codigo)},
+            .insertOnly = {integer(u"store_id"_s, 0)}};
+}
+
 /// The language units are written in: WordPress shops take them in their own language.
 int unitLanguage(const RunContext &run)
 {
@@ -55,25 +79,19 @@
 
 // The run is not read. The plan holds two writes in this order, the manufacturer and then its
 // store link. Row by row, the shop link closes after each write. One ERP flag is set from the
-// row's `versao`.
+// row's `versao`. The sort order and the store are starting values: they are set on rows the upload
+// adds and left alone on rows the shop already has.
 RowPlan planBrand(const RunContext &, const Query &list)
 {
     // The ERP code becomes the shop's `manufacturer_id` and the plan id, so a chunk reads the shop
     // rows by the same number it writes.
     const qint64 codigo = list.asInteger(u"codigo"_s);
-    // Both writes find their rows by this single key.
-    const QList<Assignment> key{integer(u"marca"_s, codigo)};
-    // image is left alone: the shop may have set one. The store link goes on a fresh link.
+    // Both writes find their rows by the brand code. The store link goes on a fresh link.
     return {.id = codigo,
-            .writes =
-                {{.table = &manufacturers,
-                  .row = {.keys = key,
-                          .columns = {integer(u"manufacturer_id"_s, codigo), integer(u"marca"_s, codigo),
-                                      text(u"name"_s, list.asString(u"descricao"_s)), integer(u"sort_order"_s, 0)}},
-                  .closesLinkAfter = true},
-                 {.table = &manufacturerStores,
-                  .row = {.keys = key, .columns = {integer(u"manufacturer_id"_s, codigo), integer(u"store_id"_s, 0)}},
-                  .closesLinkAfter = true}},
+            .writes = {{.table = &manufacturers,
+                        .row = manufacturerRow(codigo, list.asString(u"descricao"_s)),
+                        .closesLinkAfter = true},
+                       {.table = &manufacturerStores, .row = storeLinkRow(codigo), .closesLinkAfter = true}},
             .flags = {rowFlag(marcaSent(), list)}};
 }
 
